The clipboard calls in the host seams work only if the whole program makes them from one thread. Whether the clipboard is open is kept in a plain shared flag, so two threads can open it at once, and a thread that never opened it can empty, read or close another's session. Clipboard calls should be usable from any thread. While one thread has the clipboard open, an open from another should fail, and the other calls should work only for the thread that opened it. A caller that opens, uses and closes on one thread should notice no difference.

The clipboard functions share one piece of state, `g_bClipboardOpen`, a plain `bool`. `OpenClipboard` sets it after the installed implementation accepts `Open()`, and the other calls refuse to work while it is false. The comment above it says that it is not atomic and that the clipboard calls must therefore stay on one thread. The pointers beside it, including `g_pClipboard`, are already atomic, and the bitmap calls underneath may come from any thread, so this flag is what holds the clipboard seam back.

There are two separate faults behind that restriction. The first is a data race: two threads can both read the flag as false in `OpenClipboard`, and both go on to call `p->Open()` before either sets it. The second is that the flag says only that the clipboard is open, not for whom. Even without a race, once thread A has opened it, a call from thread B passes the same test as a call from A.

Making the flag a `std::atomic<bool>` would remove the undefined behaviour but leave the second fault. If A opens the clipboard and B calls `CloseClipboard`, the present code clears the flag, calls `p->Close()` and returns true to B. A's next `SetClipboardData` then returns 0, although A did nothing wrong. So the state has to record the owner, and the natural record is the id of the thread that opened the clipboard.

I replace the flag with `g_idClipboardOwner`, a `std::atomic<std::thread::id>`. A default-constructed id names no thread, so it serves as the closed state and no second variable is needed. The test for an open clipboard becomes `OwnsClipboard()`, which compares the stored id with `std::this_thread::get_id()`. In the example above, B's `CloseClipboard` now returns false without reaching the implementation, and A's `SetClipboardData` still finds its session open.

A mutex held from open to close is the other obvious route, but I do not want it. A second `OpenClipboard` on the same thread returns false today, whereas locking a `std::mutex` twice on one thread is undefined. Waiting would also change the meaning of the call, which reports a busy clipboard by returning false. A compare-and-exchange on the owner keeps that meaning: with the clipboard closed, the first thread swaps the empty id for its own and continues, while a second finds a different value and gets false at once.

The claim has to come before `p->Open()`, not after it as the flag is set now. Otherwise two threads could still both be inside the implementation's `Open()` before one of them lost. Claiming early means that the claim must be undone if the implementation refuses, and also if it throws. Today an exception from `Open()` leaves the flag false, and that must remain so. A small scope guard, `ClipboardRelease`, resets the owner when it goes out of scope, and `OpenClipboard` calls `Keep()` on it once the open has succeeded.

Closing needs the opposite order. At present the flag is cleared before `p->Close()` runs. With several threads that would leave a gap in which another thread could open the clipboard, only for the first thread's `Close()` to arrive in the middle of the new session. I therefore give up ownership after `p->Close()` returns. The same guard does this, and if `Close()` throws, the clipboard still counts as closed, just as it does now.

That order has one visible consequence. An implementation that calls `OpenClipboard` from inside its own `Close()` could succeed today, because the flag is already false by then; it would now be refused. An installed clipboard probably never does this, but it is worth checking in the desktop one, for instance if closing it sends out change notifications that some handler answers by opening the clipboard again.

For ordinary callers nothing moves. The pixel buffer's copy and the main window's paste open the clipboard, use it and close it in sequence, so the owner matches at every step. A second open on the owning thread still fails, since the stored id is no longer empty. The conditions on a missing implementation and on `CF_BITMAP` stay as they are, with only the ownership part of each test replaced.

A thread that opens the clipboard and never closes it still blocks everyone else, as a missing `CloseClipboard` already does, except that another thread can no longer clear it. I accept that, because letting a stranger close the session is exactly the fault being removed. Also, the seam only keeps sessions apart; it does not move calls to a particular thread. Whether the installed clipboard itself tolerates calls away from the main thread still has to be checked before a worker uses it.

A test should install a stand-in, open the clipboard on the main thread and, from a second thread, check that `OpenClipboard` and `CloseClipboard` return false and `GetClipboardBitmap` returns 0. The main thread should then still be able to close, after which the second thread's open succeeds. Two more cases are worth pinning down: a stand-in whose `Open()` returns false once, followed by a successful open, and a stand-in whose `Open()` throws, to show that neither leaves the clipboard claimed.

@@ -1,13 +1,14 @@
 /*
  * Passes the core's requests for pictures, message boxes and the clipboard to the installed
  * implementations, held in global pointers, and answers for them where none is installed.
- * Clipboard calls work only between a successful OpenClipboard and CloseClipboard, which a shared
- * flag tracks. Pictures cross the seam as PlainBitmap values, turned into or read from bitmap
- * handles here.
+ * Clipboard calls may come from any thread, but work only between a successful OpenClipboard and
+ * CloseClipboard and only on the thread that opened it, whose id is kept here. Pictures cross the
+ * seam as PlainBitmap values, turned into or read from bitmap handles here.
  */
 #include "host/core/seams.h"
 
 #include <atomic>
+#include <thread>
 
 #include "host/core/Error.h"
 
@@ -17,8 +18,29 @@
 std::atomic<PictureLoader*> g_pLoader{nullptr};
 std::atomic<MessageBoxes*> g_pBoxes{nullptr};
 std::atomic<Clipboard*> g_pClipboard{nullptr};
-// Not atomic, unlike the pointers above, so the clipboard calls must stay on one thread.
-bool g_bClipboardOpen = false;
+// The thread that has the clipboard open; the default id, which names no thread, while it is
+// closed. Atomic, so that of two threads opening at once only one gets the clipboard.
+std::atomic<std::thread::id> g_idClipboardOwner{std::thread::id()};
+
+// True when the calling thread is the one that has the clipboard open.
+bool OwnsClipboard() { return g_idClipboardOwner.load() == std::this_thread::get_id(); }
+
+// Gives up the calling thread's ownership of the clipboard at the end of the scope, also when
+// the installed clipboard throws, unless Keep was called.
+class ClipboardRelease {
+public:
+    ClipboardRelease() = default;
+    ClipboardRelease(const ClipboardRelease&) = delete;
+    ClipboardRelease& operator=(const ClipboardRelease&) = delete;
+    ~ClipboardRelease() {
+        if (m_bRelease) g_idClipboardOwner = std::thread::id();
+    }
+
+    void Keep() { m_bRelease = false; }
+
+private:
+    bool m_bRelease = true;
+};
 
 }  // namespace
 
@@ -34,21 +56,27 @@
 
 bool OpenClipboard(HWND) {
     Clipboard* p = g_pClipboard;
-    if (p == nullptr || g_bClipboardOpen || !p->Open()) return false;
-    g_bClipboardOpen = true;
+    if (p == nullptr) return false;
+    // Claimed before the installed clipboard is asked, so that two threads never open it at once.
+    // The claim fails when any thread, this one included, already has the clipboard open.
+    std::thread::id idNone;
+    if (!g_idClipboardOwner.compare_exchange_strong(idNone, std::this_thread::get_id())) return false;
+    ClipboardRelease cRelease;
+    if (!p->Open()) return false;
+    cRelease.Keep();
     return true;
 }
 
 bool EmptyClipboard() {
     Clipboard* p = g_pClipboard;
-    if (p == nullptr || !g_bClipboardOpen) return false;
+    if (p == nullptr || !OwnsClipboard()) return false;
     p->Empty();
     return true;
 }
 
 std::uint32_t SetClipboardData(std::uint32_t uFormat, HBITMAP hMem) {
     Clipboard* p = g_pClipboard;
-    if (p == nullptr || !g_bClipboardOpen || uFormat != CF_BITMAP) return 0;
+    if (p == nullptr || !OwnsClipboard() || uFormat != CF_BITMAP) return 0;
     PlainBitmap cPlain;
     if (!ReadBitmapPlain(hMem, cPlain) || !p->SetBitmap(cPlain)) return 0;
     // Deleted only once the clipboard has accepted the picture; after a return of 0 the handle
@@ -59,7 +87,7 @@
 
 HBITMAP GetClipboardBitmap() {
     Clipboard* p = g_pClipboard;
-    if (p == nullptr || !g_bClipboardOpen) return 0;
+    if (p == nullptr || !OwnsClipboard()) return 0;
     PlainBitmap cPlain;
     if (!p->GetBitmap(cPlain)) return 0;
     return CreateBitmapFromPlain(cPlain);
@@ -67,8 +95,10 @@
 
 bool CloseClipboard() {
     Clipboard* p = g_pClipboard;
-    if (p == nullptr || !g_bClipboardOpen) return false;
-    g_bClipboardOpen = false;
+    if (p == nullptr || !OwnsClipboard()) return false;
+    // Given up only after Close has returned, so that no other thread's session can begin before
+    // this one has ended.
+    ClipboardRelease cRelease;
     p->Close();
     return true;
 }
